A name with a drive letter but no separator after the colon, such as "C:notes.txt", is resolved from the root of the drive. Windows resolves it from the current folder when that folder lies on the same drive, so a program can read or create the wrong file. Such names, including a bare "C:", should follow the current folder. On any other drive they should still start at the root.

FullPath splits a name that begins with a drive letter and a colon into the drive and whatever follows. It never checks whether a separator comes right after the colon, so "C:a" and "C:\a" give the same components. The current folder is consulted in the else branch alone, for names without a drive. The form that has a drive but is still relative therefore loses its meaning.

With C:\Work as the current folder, "C:a" has "a" as its rest today and ends as C:\a. With the check in place the rest becomes "\Work\a" and the result is C:\Work\a. A bare "C:" has an empty rest today, which stands for the root. It will get "\Work\" and so name C:\Work. Since the current folder is put in front before the components are split, a ".." in such a name should climb from the current folder: from C:\Work\Sub, "C:..\x" should give C:\Work\x rather than C:\x.

Both branches now need the current folder, so I move the GetCurrentDirectoryA call and its check for a colon into a small helper, CurrentFolder. It does not set the error itself, because the two branches treat failure differently. A name without a drive cannot be completed, so that branch still sets ERROR_PATH_NOT_FOUND and returns false. A name with a drive can still start at its root, so there a failure leaves the rest as it is today. Rejecting such names instead would be simpler, but they are valid on Windows, and GetFullPathNameA, which goes through FullPath, would then fail for them.

The drive comparison has to ignore case, since "c:a" and a current folder of C:\Work mean the same drive. EqualNoCase already does that, and the drive keeps the caller's spelling. Windows can also remember a folder for each drive, but this code has just the one from GetCurrentDirectoryA. With C:\Work current, "D:a" therefore stays D:\a, which is also what Windows gives when no folder has been remembered for D:. A name with either kind of slash after the colon is already rooted and skips the lookup.

The visible difference for callers is limited to names without a separator after the colon. The bare "C:" deserves the most attention, because code that passes it to mean the root will now get the current folder; whether any such code exists still has to be checked. A test should set the current folder to C:\Work and pin down "C:a", "c:a", "C:" and "C:..\x" through GetFullPathNameA. It should also confirm that "C:\a", "C:/a" and "D:a" still start at the root, and that the plain "a" and "\a" resolve as before. Repeating "C:a" with C:\ itself as the current folder is worthwhile too: the doubled separator should vanish when the components are split, leaving C:\a.

@@ -39,6 +39,18 @@
 bool IsDriveLetter(char c)
 {
   return isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The current folder of the process as a drive path such as "C:\Work"; false when there is none.
+// The last error is left to the caller, as not every caller fails then.
+bool CurrentFolder(std::string* folder)
+{
+  char current[MAX_PATH + 1] = {};
+  if (GetCurrentDirectoryA(sizeof(current), current) == 0 || current[1] != ':') {
+    return false;
+  }
+  *folder = current;
+  return true;
 }
 
 std::vector<std::string> Components(const std::string& path, size_t from)
@@ -72,20 +84,27 @@
   }
   std::string drive;
   std::string rest;
+  std::string current;
   if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
     drive = name.substr(0, 2);
     rest = name.substr(2);
+    // Without a separator behind the colon the name is relative to the current folder, provided
+    // that lies on the same drive: in C:\Work, "C:a" becomes "\Work\a" and "C:" the folder itself.
+    // No folder is remembered for other drives, so "D:a" starts at the root of D:.
+    const bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    if (!rooted && CurrentFolder(&current) && EqualNoCase(current.substr(0, 2), drive)) {
+      rest = current.substr(2) + "\\" + rest;
+    }
   } else {
-    char current[MAX_PATH + 1] = {};
-    if (GetCurrentDirectoryA(sizeof(current), current) == 0 || current[1] != ':') {
+    if (!CurrentFolder(&current)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
-    drive = std::string(current, 2);
+    drive = current.substr(0, 2);
     // A name with a leading separator starts at the root of the current drive; others are appended
     // to the current folder without its drive. In C:\Work, "a\..\b" becomes "\Work\a\..\b" and
     // ends as C:\Work\b.
-    rest = (name[0] == '\\' || name[0] == '/') ? name : std::string(current + 2) + "\\" + name;
+    rest = (name[0] == '\\' || name[0] == '/') ? name : current.substr(2) + "\\" + name;
   }
   std::vector<std::string> parts;
   for (const std::string& part : Components(rest, 0)) {
